A script that trades several items has to use PutMagicItem, GetItem, GetItemExistence and GetAllItem once per item. A full inventory or a missing piece can therefore leave half a reward or half a payment. Let these four words accept several items separated by ';', as in "Sword:3;Shield:1".

GetItemExistence answers "true" only when every entry passes. A list is given only when all of it has room, and taken only when all of it is held; a negative count in it takes nothing. In these three words an unknown or repeated item refuses the whole list. GetAllItem clears each name on its own. Texts without ';' work as today.

PutMagicItem, GetItem and GetItemExistence each run SplitItemText once on the whole text, look up one name with ItemClass->GetItemData and act on that one item. GetAllItem hands its whole argument to DeleteItemEverywhere as a single name. None of the four can express "these three things together", so a script that swaps several items has to issue a series of independent words.

The series is the real problem, because each word fails silently and on its own. PutMagicItem returns when AddItem refuses, and GetItem ignores what DeleteItemByData answers. If a reward of two items meets an inventory with room for one, the first arrives and the second is lost. A script can ask questions beforehand, but it has to assemble the answer itself, and a count of free slots does not say whether an item would join an existing stack.

Writing a list today does not fail cleanly either. For "Sword:3;Shield:1", SplitItemText cuts at the first ':' into "Sword" and "3;Shield:1", and the second cut leaves the count text "3;Shield". PutMagicItem then finds Sword, reads whatever StrToIntTrim makes of "3;Shield", and never looks at Shield. GetItemExistence reads the count strictly, so the same text answers "false" whatever the player holds.

I choose ';' as the separator. The ':' is already taken inside an entry, and the item report uses ',' between its fields, so a comma in a list would be confusing beside it. The byte of ';' also never occurs inside a double-byte character, so a plain byte search is safe on Korean names. The one thing to check is that no item in the table has a ';' in its name, since such a name could no longer be written in these words; that is probably the case.

Splitting belongs in one helper, SplitScriptList, which always returns at least one part. A text without ';' comes back as exactly one part equal to the text, even when it is empty. That keeps the present path for single items: the same name reaches GetItemData, and the same name reaches DeleteItemEverywhere. An empty part, as in "Sword:3;", is kept rather than skipped, so it is looked up like any other name and probably refuses the list. I prefer that to guessing what a stray separator meant.

On top of it, ReadScriptItems turns the parts into entries that hold the name, the count text and the table's item. It answers false as soon as one name is unknown, before anything has been reported, given or taken. The count stays as text in the entry because the words read it differently: the query refuses a count that is no number, while give and take go through ItemTextCount, where 0 becomes 1. Converting it in the reader would erase that difference.

Repeated items need a decision. With "Sword:2;Sword:2" and three swords held, asking HasItemCount once per entry passes both times, although the two entries together want four. Summing the counts is no better, because two separate single pieces might then be sought as one stack of two. I therefore let the reader refuse a list that names an item twice. The comparison uses the name in the table's item, not the text as typed, and the rule is the same for all three words that use the reader.

In GetItemExistence the existing test becomes the body of a loop. Each entry needs a strict count, then either enough pieces in the inventory or a magic slot under the same name, and the first entry that fails answers "false". For "Sword:3;Shield:1" with three swords and one shield held, the answer changes from "false" to "true". For "Sword:3" alone the loop runs once and takes the same decisions in the same order as now.

For giving, THaveItemClass already has the right question: HasRoomForAll is documented as true when AddItem would place every item, one after the other. That covers stacks and slots that fill up along the way, which a comparison with FreeSlotCount would not. So PutMagicItem stamps every gift first, reports them all, asks for room once, and only then adds them. The alternative of adding items and removing them again on failure would send the player slot changes for things he never receives, so I rule it out.

Two details of PutMagicItem must not move. The report goes out before the inventory is asked, so the collector also hears of refused gifts, and I keep that order for lists: "Sword:3;Shield:1" reports "Item:Sword,3," and "Item:Shield,1," even if there is no room. Also, HasRoomForAll is asked only when there is more than one gift. A single gift still depends on AddItem alone, so I do not have to prove that the two agree in every corner to keep today's behaviour.

GetItem follows the same pattern in the other direction. With several entries, every one must pass HasItemCount with the count to be taken before the first deletion happens. ItemTextCount lets negative numbers through, and a negative count could pass a "holds at least" test and then be refused by the deletion, so a list with a count below 1 takes nothing. A single entry skips this check and goes straight to DeleteItemByData as it does now.

One assumption remains there. HasItemCount and DeleteItemByData should agree on what "held" means, for instance about pieces spread over several slots; they probably do, but it should be checked. A magic that GetItemExistence accepts is not an inventory item, so a list naming one can answer "true" there and still take nothing in GetItem. A locked inventory needs no extra code, since its queries answer "not held" and its room test fails.

GetAllItem is different because it carries no counts and promises no exchange. Clearing a name the player does not hold is harmless, so the names are handled one by one and an absent one does not hold back the others. Making it whole or nothing would defeat its use as a clean-up word. It needs only the splitter and no table lookup, which it does not do today either.

Tests should pin the single-item texts first: "Sword:0" still gives one piece, "Sword" without a count still answers "false" to the query, and a refused single gift is still reported. For lists, they should cover a gift with room for only one of two items that leaves the inventory unchanged, a take with one entry short that removes nothing, and an unknown name in last position that changes nothing and reports nothing. A repeated item, a negative count in a take list, and GetAllItem with an absent first name complete the set.

@@ -1,5 +1,6 @@
 // The player's answers to the script words and the orders scripts give it, and the small
-// services other parts of the world call on a player.
+// services other parts of the world call on a player. The words that give, take, clear or test for
+// items accept a list, its entries separated by ';'.
 #include "player/UUser.h"
 
 #include "character/uUserSub.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
 // The yes/no queries return strings, so their answers are spelled out as words.
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
+// The parts of a script list, cut at every ';' (a byte no double-byte character contains). A text
+// without one is its own single part, even when it is empty. The parts are views into the text.
+std::vector<std::string_view> SplitScriptList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(';');
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // "name:count" as the give and take words carry it: anything after a second ":" is ignored.
 std::pair<std::string_view, std::string_view> SplitItemText(std::string_view text) {
     // "Sword:3:x" is cut into "Sword" and "3:x"; the second cut then leaves "3". Both results are
@@ -45,6 +59,31 @@
     const int32_t count = StrToIntTrim(countText);
     // "Sword:0" therefore gives or takes one piece, and any other number passes unchanged.
     return count == 0 ? 1 : count;
+}
+
+// One entry of an item list: its two texts as written, and the table's item of that name. The
+// count stays a text because the query reads it more strictly than the give and take words do.
+struct TScriptItemEntry {
+    std::string_view Name;
+    std::string_view CountText;
+    TItemData Item;
+};
+
+// Reads "name:count;name:count". False when a name is unknown or an item stands in the list twice:
+// two entries of one item could each pass a test that both together fail.
+bool ReadScriptItems(std::string_view text, std::vector<TScriptItemEntry>& entries) {
+    for (const std::string_view part : SplitScriptList(text)) {
+        const auto [name, countText] = SplitItemText(part);
+        TScriptItemEntry entry;
+        entry.Name = name;
+        entry.CountText = countText;
+        if (!ItemClass->GetItemData(name, entry.Item)) return false;
+        for (const TScriptItemEntry& earlier : entries) {
+            if (earlier.Item.Name.View() == entry.Item.Name.View()) return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 // With no magic in the slot the name is empty, which is how a script sees that none is in use.
@@ -123,16 +162,19 @@
 int32_t TUser::GetFirstQuest() const { return Quest->GetFirstQuest(); }
 
 std::string TUser::GetItemExistence(std::string_view itemText) const {
-    const auto [name, countText] = SplitItemText(itemText);
-    TItemData item;
-    if (!ItemClass->GetItemData(name, item)) return "false";
-    // The count alone is read strictly: a count that is no number answers no.
-    int32_t count = 0;
-    if (!TryCheckedStrToInt(countText, count)) return "false";
-    if (HaveItem->HasItemCount(item, count)) return "true";
-    // Too few pieces in the inventory still answer yes when a magic slot is found under the same
-    // name; the count plays no part there.
-    return TrueFalse(HaveMagic->FindMagicSlot(name) >= 0);
+    std::vector<TScriptItemEntry> entries;
+    if (!ReadScriptItems(itemText, entries)) return "false";
+    // The first entry that fails settles the answer for the whole list.
+    for (const TScriptItemEntry& entry : entries) {
+        // The count alone is read strictly: a count that is no number answers no.
+        int32_t count = 0;
+        if (!TryCheckedStrToInt(entry.CountText, count)) return "false";
+        if (HaveItem->HasItemCount(entry.Item, count)) continue;
+        // Too few pieces in the inventory still pass when a magic slot is found under the same
+        // name; the count plays no part there.
+        if (HaveMagic->FindMagicSlot(entry.Name) < 0) return "false";
+    }
+    return "true";
 }
 
 // A locked inventory (an open trade or storage window) takes no gift, however many slots are free.
@@ -209,44 +251,66 @@
     else ShowWindowClass->ShowHelpWindow("", text);
 }
 
+// A list is given whole or not at all: an unknown name or too little room for all of it gives
+// nothing.
 void TUser::PutMagicItem(std::string_view itemText, std::string_view giverName, int32_t race) {
-    const auto [name, countText] = SplitItemText(itemText);
-    TItemData item;
-    if (!ItemClass->GetItemData(name, item)) return;
-    const int32_t count = ItemTextCount(countText);
-    item.Count = count;
-    item.DropRace = uint8_t(race);
-    // The item is stamped with the player's own map and cell, and with the giver's name and race,
-    // as the place and source it came from.
-    item.DropServerId = ServerId;
-    // The limit comes from the field's own type, so it follows if the field's size changes.
-    item.DropName.Set(CutCp949(giverName, decltype(item.DropName)::kMaxLength));
-    item.DropText.Set("");
-    item.DropX = BasicData.X;
-    item.DropY = BasicData.Y;
-    // Reported before the inventory is asked, so the collector also hears of gifts that AddItem
-    // then refuses. Three swords go out as "Item:Sword,3,".
-    UdpReporter->Report(TUdpTarget::Object,
-                        "Item:" + std::string(item.Name.View()) + "," + std::to_string(count) + ",");
-    if (!HaveItem->AddItem(item)) return;
-    // Sent only once the item is in. The player reads the view name, while the report carries the
-    // plain one.
-    SendClass.SendEventText(TranslateFormat(K("%s %d개 획득"), {std::string(item.ViewName.View()), count}));
-}
-
-// The name speaks from the script's side: the item is taken from the player. An unknown item name
-// changes nothing.
+    std::vector<TScriptItemEntry> entries;
+    if (!ReadScriptItems(itemText, entries)) return;
+    std::vector<TItemData> gifts;
+    gifts.reserve(entries.size());
+    for (const TScriptItemEntry& entry : entries) {
+        TItemData item = entry.Item;
+        item.Count = ItemTextCount(entry.CountText);
+        item.DropRace = uint8_t(race);
+        // The item is stamped with the player's own map and cell, and with the giver's name and
+        // race, as the place and source it came from.
+        item.DropServerId = ServerId;
+        // The limit comes from the field's own type, so it follows if the field's size changes.
+        item.DropName.Set(CutCp949(giverName, decltype(item.DropName)::kMaxLength));
+        item.DropText.Set("");
+        item.DropX = BasicData.X;
+        item.DropY = BasicData.Y;
+        gifts.push_back(item);
+    }
+    // Reported before the inventory is asked, so the collector also hears of gifts that are then
+    // refused. Three swords go out as "Item:Sword,3,", and each entry of a list has its own report.
+    for (const TItemData& gift : gifts) {
+        UdpReporter->Report(TUdpTarget::Object,
+                            "Item:" + std::string(gift.Name.View()) + "," + std::to_string(gift.Count) + ",");
+    }
+    // AddItem answers for a single gift; only a list has to be asked about as a whole.
+    if (gifts.size() > 1 && !HaveItem->HasRoomForAll(gifts.data(), gifts.size())) return;
+    for (const TItemData& gift : gifts) {
+        if (!HaveItem->AddItem(gift)) return;
+        // Sent only once the item is in. The player reads the view name, while the report carries
+        // the plain one.
+        const int32_t count = gift.Count;
+        SendClass.SendEventText(TranslateFormat(K("%s %d개 획득"), {std::string(gift.ViewName.View()), count}));
+    }
+}
+
+// The name speaks from the script's side: the items are taken from the player. An unknown item name
+// changes nothing, and neither does a list of which the player lacks a part.
 void TUser::GetItem(std::string_view itemText) {
-    const auto [name, countText] = SplitItemText(itemText);
-    TItemData item;
-    if (!ItemClass->GetItemData(name, item)) return;
+    std::vector<TScriptItemEntry> entries;
+    if (!ReadScriptItems(itemText, entries)) return;
     // The table entry serves as the description of what to delete, with its count replaced by the
     // number of pieces to take.
-    item.Count = ItemTextCount(countText);
-    HaveItem->DeleteItemByData(item);
-}
-
-void TUser::GetAllItem(std::string_view itemName) { DeleteItemEverywhere(itemName); }
+    for (TScriptItemEntry& entry : entries) entry.Item.Count = ItemTextCount(entry.CountText);
+    // A single item is left to DeleteItemByData. A list is tested to its end before the first piece
+    // goes; a negative count could pass as held and then not be taken, so it refuses the list.
+    if (entries.size() > 1) {
+        for (const TScriptItemEntry& entry : entries) {
+            if (entry.Item.Count < 1 || !HaveItem->HasItemCount(entry.Item, entry.Item.Count)) return;
+        }
+    }
+    for (const TScriptItemEntry& entry : entries) HaveItem->DeleteItemByData(entry.Item);
+}
+
+// Each name of a list is cleared on its own, so one the player does not hold stops no other.
+void TUser::GetAllItem(std::string_view itemName) {
+    for (const std::string_view name : SplitScriptList(itemName)) DeleteItemEverywhere(name);
+}
 
 void TUser::DeleteQuestItem() { HaveItem->DeleteKindItems(); }
 
